The button tests look at a press only once it is complete. A mouse click is judged after both its press and its release, and Space is judged the same way, so a button that ran its handler too early would still pass. Nothing tests a mouse press that the user drags off the button to take it back. The tests should pin down that a click by mouse or Space happens on release, that dragging off before releasing cancels it, that dragging back restores it, and that a failing handler leaves its button neither pushed nor holding the mouse.

The mouse test posts WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of btnApply and only then looks at the results: valueSeen must be 255 and the focus must be on Apply(). Both facts are read after the release, so the test cannot say which of the two messages caused them. The lines establish that a click works, but not when it takes effect.

That gap matters because of the value the test uses. The field holds 300, and leaving it pulls the number down to 255. Suppose the handler ran on the press, just after the focus moved. It would read 255, valueSeen would be 255 after the release as well, and the test would pass. Under the new lines, valueSeen is compared with 0 between the two messages, so the same fault gives 255 against 0 and fails.

The moment between press and release also deserves two positive checks. By then the focus should already be on Apply() and seAlpha.Value() should already be 255, because it is the press that takes the focus off the field. The two existing expectations after the release stay as they are, so the test still states its first purpose and now also says which half of the click does which part of the work.

Space has the same blind spot. PressKey posts WM_KEYDOWN and WM_KEYUP one after the other, so a test built on it sees only the finished keystroke. The new case for Space therefore delivers the two messages itself, with the same lParam values that PressKey uses. While the key is down, the button must look pushed and the click count must not have moved; after the key comes up, the button must be released and the count must be one higher.

I leave Enter out of this. The dialog manager acts on Enter when the key goes down, so a rule about release would be wrong for it. I also leave out the case where the focus moves away while Space is held. As far as I know, the system's button control treats that as a click, to let fast typists overlap the keys, and pinning down that detail would test the platform more than this program.

The larger gap is the abandoned press. A user who presses the wrong button expects to slide off it and let go without harm. On an options form that is the difference between applying settings and not applying them. The new case does this on both buttons: press in the middle, move beside the button, release there. Neither counter may move, and lastSender must still be null.

The move has to be a message of its own. A push button tracks the pointer through WM_MOUSEMOVE while it holds the capture, and on release it goes by whether it is still pushed at that moment. A WM_LBUTTONUP posted with an outside point but without a preceding move would probably still click. Real input always reports the pointer's way off the button, so posting the move makes the test closer to what a user does, and a comment records why it is there.

As an example, take a button whose client area is 60 by 20 pixels. The press goes to 30, 10 and the move to 65, 10, which is five pixels past the right edge at the same height. After the press, BM_GETSTATE reports BST_PUSHED and GetCapture returns the button. After the move the pushed bit is gone, and after the release the capture is gone as well, with applyClicks and button1Clicks both at 0. Reading the size from GetClientRect keeps this right at any DPI.

The reverse belongs beside it. A press that leaves Button1 and comes back before the release is a normal click, and it must count once. With the same size, the points are 30, 10, then 65, 10, then 30, 10 again. button1Clicks is still 0 while the button is held, and it is 1 after the release, with applyClicks at 0 and lastSender pointing to Button1. Without this case, a button that gave up for good on the first move outside would go unnoticed.

I considered calling Click or sending BM_CLICK for these cases, since the failing-handler test already uses both. Neither helps, because each performs a whole click at once and leaves no moment to inspect between press and release. Posting through Deliver keeps the messages in the application's own loop, as the present mouse test does. The fixture also parks the real pointer at the corner of the screen, so that real moves do not mix with the posted ones while a control has the capture.

The points and the pushed state are needed in several tests, so they belong in the fixture as small static helpers next to Focus. One gives the centre of a window, one a point beside it, and one asks the button for its state. The present mouse test can then drop its local RECT and use the same centre. Its message coordinates stay the same, because the helper halves the client width and height in the same way. The comment at the top also has to name the new subjects and the pushed state as something the tests judge by.

The failing-handler test gains two checks right after BM_CLICK: the button is not pushed and does not hold the capture. A handler that throws st::Exception must not leave its button stuck down or the mouse tied to it. These have to be EXPECT and not ASSERT, because OnException still refers to the local reported at that point and must be put back before the test can return. The count of one report is unaffected, since reading the state and the capture runs no handler.

@@ -1,8 +1,9 @@
 /*
  * Tests two push buttons on an options form through real window handles and messages: style and
- * placement, Tab and arrow movement, Enter, Space and Esc, mouse clicks and failing handlers. The
- * tests take the form from the fixture, steer the focus through the handle accessors, and judge by
- * the focus, the form's click counters or their own handlers. The Tab tests depend on the order
+ * placement, Tab and arrow movement, Enter, Space and Esc, mouse clicks, presses held or dragged
+ * off, and failing handlers. The tests take the form from the fixture, steer the focus through the
+ * handle accessors, and judge by the focus, the form's click counters, the buttons' pushed state
+ * or their own handlers. The Tab tests depend on the order
  * field, btnApply, Button1, and each key starts from where the one before left the focus.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   void Focus(HWND wnd) {
     SetFocus(wnd);
     st::Application->ProcessMessages();
+  }
+  // Points for posted mouse messages, in the window's client coordinates.
+  static LPARAM Centre(HWND wnd) {
+    RECT r;
+    GetClientRect(wnd, &r);
+    return testing_support::Point(r.right / 2, r.bottom / 2);
+  }
+  static LPARAM Beside(HWND wnd) {
+    RECT r;
+    GetClientRect(wnd, &r);
+    return testing_support::Point(r.right + 5, r.bottom / 2);
+  }
+  static bool Pushed(HWND wnd) {
+    return (SendMessageW(wnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   }
 };
 
@@ -152,6 +167,20 @@
   EXPECT_EQ(form().button1Clicks, 2);
 }
 
+TEST_F(ButtonTest, SpaceClicksWhenItIsReleased) {
+  int clicks = 0;
+  for (const HWND wnd : {Apply(), Other()}) {
+    Focus(wnd);
+    // PressKey delivers both halves, so the moment between them needs its own messages.
+    Deliver(wnd, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(Pushed(wnd));
+    EXPECT_EQ(form().applyClicks + form().button1Clicks, clicks) << "clicked before the release";
+    Deliver(wnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+    EXPECT_FALSE(Pushed(wnd));
+    EXPECT_EQ(form().applyClicks + form().button1Clicks, ++clicks);
+  }
+}
+
 TEST_F(ButtonTest, EscapeNeitherPressesAButtonNorClosesTheForm) {
   for (const HWND wnd : {Spin(), Apply(), Other()}) {
     Focus(wnd);
@@ -167,12 +196,43 @@
   form().seAlpha.SetText(L"300");
   int valueSeen = 0;
   form().btnApply.OnClick = [&](st::TObject*) { valueSeen = form().seAlpha.Value(); };
-  RECT r;
-  GetClientRect(Apply(), &r);
-  Deliver(Apply(), WM_LBUTTONDOWN, MK_LBUTTON, testing_support::Point(r.right / 2, r.bottom / 2));
-  Deliver(Apply(), WM_LBUTTONUP, 0, testing_support::Point(r.right / 2, r.bottom / 2));
+  Deliver(Apply(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(Apply()));
+  // The press alone moves the focus and corrects the field; OnClick waits for the release.
+  EXPECT_EQ(GetFocus(), Apply());
+  EXPECT_EQ(form().seAlpha.Value(), 255);
+  EXPECT_EQ(valueSeen, 0);
+  Deliver(Apply(), WM_LBUTTONUP, 0, Centre(Apply()));
   EXPECT_EQ(valueSeen, 255);
   EXPECT_EQ(GetFocus(), Apply());
+}
+
+TEST_F(ButtonTest, AMousePressReleasedOffTheButtonDoesNotClick) {
+  for (const HWND wnd : {Apply(), Other()}) {
+    Deliver(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Centre(wnd));
+    EXPECT_TRUE(Pushed(wnd));
+    EXPECT_EQ(GetCapture(), wnd);
+    // The button follows the moves and not the point of the release, so the move is needed.
+    Deliver(wnd, WM_MOUSEMOVE, MK_LBUTTON, Beside(wnd));
+    EXPECT_FALSE(Pushed(wnd));
+    Deliver(wnd, WM_LBUTTONUP, 0, Beside(wnd));
+    EXPECT_NE(GetCapture(), wnd);
+  }
+  EXPECT_EQ(form().applyClicks, 0);
+  EXPECT_EQ(form().button1Clicks, 0);
+  EXPECT_EQ(form().lastSender, nullptr);
+}
+
+TEST_F(ButtonTest, AMousePressDraggedBackOntoTheButtonClicksOnce) {
+  Deliver(Other(), WM_LBUTTONDOWN, MK_LBUTTON, Centre(Other()));
+  Deliver(Other(), WM_MOUSEMOVE, MK_LBUTTON, Beside(Other()));
+  Deliver(Other(), WM_MOUSEMOVE, MK_LBUTTON, Centre(Other()));
+  EXPECT_TRUE(Pushed(Other()));
+  EXPECT_EQ(form().button1Clicks, 0);
+  Deliver(Other(), WM_LBUTTONUP, 0, Centre(Other()));
+  EXPECT_FALSE(Pushed(Other()));
+  EXPECT_EQ(form().button1Clicks, 1);
+  EXPECT_EQ(form().applyClicks, 0);
+  EXPECT_EQ(form().lastSender, &form().Button1);
 }
 
 TEST_F(ButtonTest, AFailingClickHandlerIsReportedCentrallyAndTheFormStays) {
@@ -185,6 +245,9 @@
   };
   form().Button1.OnClick = [](st::TObject*) { throw st::Exception(L"click failed"); };
   SendMessageW(Other(), BM_CLICK, 0, 0);
+  // The failure leaves the button neither stuck down nor holding the mouse.
+  EXPECT_FALSE(Pushed(Other()));
+  EXPECT_NE(GetCapture(), Other());
   EXPECT_THROW(form().Button1.Click(), st::Exception);  // a direct call fails to its caller
   st::Application->OnException = std::move(previous);
   // One report, from BM_CLICK alone: the direct Click threw to its caller instead.
